The blending tab offers a check box for the common page template, but it does not say whether the form actually has a template. A user can switch the option on with no template stored, or switch it off and not know that a stored template remains. Please show, under the check box, whether the form's template is in use, missing or stored but unused, and keep this current on load and on each click. When the option is off and there is no template, show nothing extra. Hovering over the message should show the first lines of the template as plain source.

The tab maps one visible setting, the check box `m_pPageTemplate`, to `SetPageTemplateRequired` and `IsPageTemplateRequired`. `DoLoad` sets the box from the configuration, and `DoStore` writes it back. Neither function looks at the template itself, although `COutputConfig` also holds its text and returns it from `GetPageTemplateContent`. The flag and the text are independent values, so there are four combinations, and the box can only express two of them.

Two of these combinations are awkward for the user. If the flag is 1 and the content is empty, the box is checked and looks finished, yet there is no template to apply. If the flag is 0 and the content is not empty, the box is clear and nothing says that the document still carries a template. Clearing the box goes through `SetPageTemplateRequired(0)`, which changes only the flag, so a user who tries the option and switches it off reaches the second state easily.

I want a short line of text directly under the check box, derived from both values. It has a message for each of three states: in use, missing, and stored but unused. With the flag off and no content there is nothing worth saying, so the line is hidden and the group shows just the box and its link. I treat content that is only whitespace as no template, because a message saying that such a template is applied would not help anyone. The generator may judge blank content differently, which still has to be checked, but the message only informs and changes no stored value.

The text has to be refreshed in two places. `DoLoad` must set it because the configuration may have changed since the tab was last active, probably through the page template step. `DoStore` must set it as well, because a click on the box stores the tab without loading it again, and the line would otherwise describe the previous flag. In `DoStore` the refresh belongs after `SetPageTemplateRequired`, since the text is computed from the configuration and not from the widget. I could connect a second slot to `clicked` instead, but then the result would depend on the order of the two connections.

The label needs to be reachable from both functions. A member pointer would be the usual choice, but it means altering the class declaration for something that only this implementation uses. The controls here already carry object names, so I give the label a name and look it up with `findChild<QLabel*>`. The other names in the group are numeric control ids produced by `QString::number`, so a name made of words cannot collide with them. The lookup happens once per load or store, so its cost does not matter. The label is created in the same function as `m_pPageTemplate`, which both functions already dereference unconditionally, so it exists whenever the box does.

Knowing that a template exists is less useful than recognising which one it is, so the line gets a tool tip with the beginning of the source. The detail to get right is that Qt guesses the format of a tool tip, and a page template is HTML. If I passed the raw text, Qt would probably render it as rich text instead of showing the source. I therefore escape the text and wrap it in a `pre` element, which keeps the line breaks and the indentation within the preview.

The preview has to be limited, since a real page can run to hundreds of lines. I keep at most 12 lines of at most 80 characters and add a line with three dots when further lines follow. The cut has to come before the escaping, because cutting afterwards could split an entity such as `&lt;` in the middle. Carriage returns are dropped first, so that a template with Windows line ends gives clean lines.

Take a configuration with the flag 1 and empty content. Today the tab shows a checked box and nothing more. With the new lines the label reads "This form has no page template yet. Add one in the page template step." and has no tool tip. If the user then clears the box, `DoStore` sets the flag to 0, the message becomes empty and the label disappears.

Now take the flag 0 and the content `<html>`, `<body></body>`, `</html>` on three lines. Today the box is clear and the stored template goes unmentioned. With the new lines the label reads "This form has a page template that is not in use. Check the box to use it.", and its tool tip shows those three lines literally, without the dots. A click on the box stores 1, and the label changes to "The page template stored in this form is applied to the generated pages."

A test should load the tab with each of the four combinations and compare the label's text and its `isHidden` state, then click the box and check that the text follows without another load. It should also pin down whitespace-only content, a template of exactly 12 lines against one of 13, and a tool tip in which `<html>` appears as `&lt;html&gt;`. The values written by `DoStore` should be compared as well, because the message must not influence either setter.

@@ -4,11 +4,14 @@
  * StoreAndTriggerSequenceChange, which runs DoStore for the whole tab and then tells the owner
  * page. DoLoad sets the same controls from the configuration without causing a store. The
  * form-page group is built and mapped like the rest although it is hidden, so its value goes
- * through load and store as well.
+ * through load and store as well. A line below the check box tells how the stored page template
+ * and the check box go together; load and store both bring it up to date.
  */
 #include "CreatePageBlend.h"
 
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "FormData.h"
@@ -17,6 +20,57 @@
 #include "QletHyperLink.h"
 #include "XCheckBox.h"
 #include "blankstartids.h"
+
+namespace {
+
+// The object name of the line below the check box. The other controls are named by their ids.
+constexpr char kTemplateStateName[] = "pageTemplateState";
+// The most that the tool tip shows of the template.
+constexpr int kPreviewLines = 12;
+constexpr int kPreviewColumns = 80;
+
+// Empty when the option is off and there is no template: nothing to tell then.
+QString TemplateStateText(const COutputConfig& output)
+{
+    const bool hasTemplate = !output.GetPageTemplateContent().trimmed().isEmpty();
+    if (output.IsPageTemplateRequired() != 0) {
+        return hasTemplate
+                   ? QStringLiteral("The page template stored in this form is applied to the generated pages.")
+                   : QStringLiteral("This form has no page template yet. Add one in the page template step.");
+    }
+    return hasTemplate
+               ? QStringLiteral("This form has a page template that is not in use. Check the box to use it.")
+               : QString();
+}
+
+// The first lines of the template; empty without one. A tool tip that looks like HTML is taken
+// for rich text, so the source is escaped, after the cut, to be shown as it is written.
+QString TemplatePreview(const COutputConfig& output)
+{
+    QString content = output.GetPageTemplateContent().trimmed();
+    if (content.isEmpty())
+        return QString();
+    content.remove(QLatin1Char('\r'));
+    QStringList lines = content.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > kPreviewLines;
+    lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines)
+        line = line.left(kPreviewColumns);
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void ShowTemplateState(const QWidget* tab, const COutputConfig& output)
+{
+    auto* state = tab->findChild<QLabel*>(QString::fromLatin1(kTemplateStateName));
+    const QString text = TemplateStateText(output);
+    state->setText(text);
+    state->setToolTip(TemplatePreview(output));
+    state->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 CCreatePageBlend::CCreatePageBlend(CFormData* formData, CQuilletPage* owner)
     : CCreatePageTab(IDD, QStringLiteral("  'Blending' with website    "), formData, owner), m_formPage(this)
@@ -34,6 +88,12 @@
     m_pPageTemplate->setObjectName(QString::number(IDC_CHECK_PAGE_TEMPLATE));
     auto* inTemplate = new QVBoxLayout(pageTemplate);
     inTemplate->addWidget(m_pPageTemplate);
+    // Hidden until ShowTemplateState has something to tell.
+    auto* templateState = new QLabel(pageTemplate);
+    templateState->setObjectName(QString::fromLatin1(kTemplateStateName));
+    templateState->setWordWrap(true);
+    templateState->hide();
+    inTemplate->addWidget(templateState);
     inTemplate->addWidget(AddHelpLink(IDC_LINK_BLENDING, QStringLiteral("more info ..."),
                                       QStringLiteral("gen-form-properties.html#blending"), pageTemplate),
                           0, Qt::AlignRight);
@@ -81,6 +141,7 @@
     m_pPageTemplate->setChecked(output->IsPageTemplateRequired() != 0);
     // Any method other than eCreateNewPage checks the second radio.
     m_formPage.Set(output->GetFormPageGenerationMethod() == COutputConfig::eCreateNewPage ? 0 : 1);
+    ShowTemplateState(this, *output);
 }
 
 void CCreatePageBlend::DoStore()
@@ -92,4 +153,6 @@
     // Any index but 0 stores eInsertInExistingPage.
     output->SetFormPageGenerationMethod(m_formPage.Get() == 0 ? COutputConfig::eCreateNewPage
                                                               : COutputConfig::eInsertInExistingPage);
+    // A click stores without loading again, so the line has to follow the new setting here.
+    ShowTemplateState(this, *output);
 }
